lpfdump prints every record of a page file, so finding the few that matter, such as the PDF options or one kind of text record, means searching a very long listing. Let the dump be narrowed: `--only LIST` prints just the listed records and `--skip LIST` prints all but those. LIST is separated by commas and takes record names, the hex codes the dump prints, and ranges of codes. An entry that matches no record should be refused with status 2 before anything is dumped. Damage to a file must still be reported when the records around it are not printed.

The dump loop reads one record after another with lpfrrec and passes each of them to show, without any condition. The only way to look at a few records is therefore to print the whole file and filter the text afterwards. That works for a quick look, but a text search also matches record names that appear inside quoted report text, and the user has to build a pattern around the four-digit code at the start of each line. The program already knows the code of every record it reads, so it can make the selection exactly.

I want two options, because there are two different questions. Somebody who checks the PDF options of a report wants a handful of records and nothing else, which is `--only`. Somebody who reads the structure of a file wants nearly everything except one or two bulky kinds, which is `--skip`. Expressing the second question through the first would mean listing most of the catalogue, so one option alone would leave an awkward gap. Both can share one list syntax and one parser, and they differ only in how the result is applied.

The list should accept what the user sees in the output. Each line starts with the code as four hex digits and then the name, so both spellings have to work as they are copied from there. I compare names without regard to case, in the way the program compares printer kinds. Codes are read as hex, with at most four digits. Decimal codes are out, because a word such as 0600 would then have two readings, and the dump never prints decimal codes.

Ranges deserve support because related records sit next to each other in the catalogue. The PDF document options are records 1536 to 1541, which are 0600 to 0605 in the dump's notation. Writing `--only 0600-0605` is much easier than typing six codes. A range does not have to be filled completely: it selects whatever catalogue rows lie between its ends, both included.

A name could in principle be made of hex digits only, so the order of interpretation has to be fixed. I look for a name first, and try the entry as a code or a range only when no name matches. A code padded to four digits, as the dump writes it, is then very unlikely to be taken for a name. I put this order into the header comment, so that it is a stated rule and not an accident of the parser.

Matching goes through lpfrows, the catalogue's own table, which is in code order and ends with a row of code 0. Walking it serves names, single codes and ranges in the same way, and it means that an entry is valid exactly when it selects at least one row. lpfrow would be enough for a single code, but it cannot find a name, and a range would need a call for every number in it. The table is also available without an engine context, so the list can be checked before engnew is called and there is nothing to free when it is refused.

An entry that selects nothing has to be an error. If a mistyped name were ignored, `--only` would print nothing for a good file, and the user would conclude that the record is absent. So the first entry at fault is named on standard error together with the option, and the program returns 2, the status its header gives for a wrong command line. The same rule covers an empty entry from a stray comma, an empty list, a range whose ends are reversed, and a code written with a 0x prefix.

Take `lpfdump --only 0600-0605 a.lpf`. At present the word `--only` is taken for a file word; it begins with a dash, so wrong becomes true, the usage text is printed and the status is 2. With the change, first moves past the option and its list, the set receives the catalogue rows from 1536 to 1541, and only records with those codes reach show. With `--skip 0600-0605` the same set is built, and every record outside it is shown.

Take `lpfdump --only 0600,,0605 a.lpf` as the faulty case. The parser accepts 0600, then reaches an empty entry. It is no record's name and has no hex digits, so the list is refused with the message "lpfdump: --only: no record has the name or code ''" and status 2. The file a.lpf is not opened at that point.

The place of the test inside the loop matters. Only the call of show may depend on the selection. The assignment to last and the call of lpfrfree have to happen for every record, because last holds the code of the final record read, which is probably what the check for a cut file relies on, and the payload must be released whether or not it was printed. If unselected records were skipped with a continue, a sound file dumped with `--only` could be reported as cut. Since every record is still read and decoded, damage in one that is not printed still stops the dump as it does now.

The options belong to the dump form only. A replay hands the whole file to a back-end, and leaving records out of it would produce a document that nobody asked for. I therefore make the two forms alternatives in the parsing: after `--only LIST` or `--skip LIST`, any further word that begins with a dash, `--replay` included, falls under the existing test and gives the usage text. The same test rejects `--only` followed by `--skip`. The combination would need a rule of precedence for little gain. An option without a list, or with a list and no file, sets first to argc, as a malformed `--replay` does, and ends in the usage text too.

I hold the selected codes in a std::set of int and not in an array indexed by code. LPF_CODES would give a bound for an array, but the loop would then depend on every code it reads staying below it. A set answers for any int, and a lookup costs nothing noticeable beside formatting a line. When neither option is given, the test ends at the null pickopt, and every record is shown as today.

The descriptions have to follow the behaviour. The comment at the top gains the new option in the first form and a paragraph on what LIST takes, and its passage on status 2 gains the entry that means no record. The usage text gets the same syntax and one line that explains LIST, so that somebody who mistypes an option learns how to write the list.

A test should dump one file whole, then with `--only` and with `--skip` for the same list, and check that the two selections together hold exactly the lines of the full dump. It should select one record by name in lower case and by its code, and expect equal output. A file cut short and dumped with a list that leaves out its last records should still give status 1. An unknown name, an empty entry, a reversed range and `--only` combined with `--replay` should each give status 2 and nothing on standard output.

@@ -2,8 +2,14 @@
 // fields in payload order. Passwords are shown as ***; in a table dump a blank row shows as
 // "blank" and a null cell as "null".
 //
-//   lpfdump [-ZIF<settings file>] file.lpf...
+//   lpfdump [-ZIF<settings file>] [--only LIST | --skip LIST] file.lpf...
 //   lpfdump [-ZIF<settings file>] --replay KIND OUT file.lpf
+//
+// With --only the first form shows just the records of LIST, with --skip all but those. LIST
+// holds entries parted by commas: a record's name (in any case), its code in hex as the dump
+// shows it, or a range of codes (0600-0605, both ends included, whatever records lie between
+// them). An entry is looked for as a name first. The records left out are read all the same, so
+// that a damaged file is told as in a whole dump.
 //
 // The second form replays the file through the output dispatcher into the back-end of printer
 // kind KIND (lp, ...), which writes OUT; nothing goes to standard output, and what the back-end
@@ -13,7 +19,8 @@
 // error after the records read so far) or a replay could not write its output, 7 when a replay
 // wrote its output whole but left something out (a picture, chart or bar code it could not
 // draw, named on standard error), as a run ends then, 2 for a wrong command line (a word that
-// is no flag of the program, OUT naming the file replayed or another file the replay reads among
+// is no flag of the program, an entry of LIST that means no record (nothing is dumped then),
+// OUT naming the file replayed or another file the replay reads among
 // them, a picture it draws too), a kind without back-end, a settings file that cannot be read or
 // has a bad setting (its problems listed as a run lists them; an encoding of an unknown name
 // among them), or standard HTML asked for in a UTF-8 output encoding (ENCODING-REPORT-OUTPUT or
@@ -21,9 +28,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/host/cmdline.h"
@@ -101,6 +111,48 @@
   puts(line.c_str());
 }
 
+// The code a word of one to four hex digits gives, -1 for any other word.
+int listcode(const std::string& word) {
+  if (word.empty() || word.size() > 4 ||
+      word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return -1;
+  return int(strtol(word.c_str(), nullptr, 16));
+}
+
+// Adds to picked the codes of the records one entry of a list means: a name, else a code or a
+// range of codes. False when the catalogue has no such record.
+bool pickentry(const std::string& entry, std::set<int>* picked) {
+  bool found = false;
+  for (const LpfRow* r = lpfrows; r->code; r++) {
+    if (strcasecmp(r->name, entry.c_str())) continue;
+    picked->insert(r->code);
+    found = true;
+  }
+  if (found) return true;
+  const size_t dash = entry.find('-');
+  const int from = listcode(entry.substr(0, dash));
+  const int to = dash == std::string::npos ? from : listcode(entry.substr(dash + 1));
+  if (from < 0 || to < 0) return false;
+  for (const LpfRow* r = lpfrows; r->code; r++) {
+    if (r->code < from || r->code > to) continue;
+    picked->insert(r->code);
+    found = true;
+  }
+  return found;
+}
+
+// Adds to picked the codes of a whole list; false at the first entry that means no record,
+// which is then in *bad. An empty entry means none.
+bool picklist(const std::string& list, std::set<int>* picked, std::string* bad) {
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    *bad = list.substr(at, end - at);
+    if (!pickentry(*bad, picked)) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
 std::string exedir() {
   char b[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", b, sizeof b - 1);
@@ -117,7 +169,11 @@
   int first = 1;
   if (argc > 1 && strncmp(argv[1], "-ZIF", 4) == 0) ini = argv[1] + 4, first = 2;
   const char *kind = nullptr, *out = nullptr;
-  if (first < argc && !strcmp(argv[first], "--replay")) {
+  const char *pickopt = nullptr, *picks = nullptr;  // --only or --skip as given, and its LIST
+  if (first < argc && (!strcmp(argv[first], "--only") || !strcmp(argv[first], "--skip"))) {
+    if (first + 2 >= argc) first = argc;  // LIST and at least one file
+    else pickopt = argv[first], picks = argv[first + 1], first += 2;
+  } else if (first < argc && !strcmp(argv[first], "--replay")) {
     if (first + 4 != argc) first = argc;  // KIND, OUT and one file
     else kind = argv[first + 1], out = argv[first + 2], first += 3;
   }
@@ -127,9 +183,21 @@
   for (int i = first; i < argc; i++) wrong = wrong || argv[i][0] == '-';
   if (wrong || (argc > 1 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")))) {
     fprintf(stderr,
-            "usage: lpfdump [-ZIF<settings file>] file.lpf...\n"
-            "       lpfdump [-ZIF<settings file>] --replay KIND OUT file.lpf\n");
+            "usage: lpfdump [-ZIF<settings file>] [--only LIST | --skip LIST] file.lpf...\n"
+            "       lpfdump [-ZIF<settings file>] --replay KIND OUT file.lpf\n"
+            "LIST: record names, hex codes or ranges of codes (0600-0605), parted by commas\n");
     return 2;
+  }
+  // The records --only shows or --skip leaves out. An entry that means none is refused: a name
+  // mistyped would look like a record the file does not have.
+  std::set<int> picked;
+  const bool only = pickopt && !strcmp(pickopt, "--only");
+  if (pickopt) {
+    std::string bad;
+    if (!picklist(picks, &picked, &bad)) {
+      fprintf(stderr, "lpfdump: %s: no record has the name or code '%s'\n", pickopt, bad.c_str());
+      return 2;
+    }
   }
   EngineContext* ctx = *made = engnew();
   g_callable = 1;
@@ -237,7 +305,8 @@
       LpfRec rec;
       int last = -1;
       while (lpfrrec(ctx, rd, &rec)) {
-        show(rec);
+        // A record left out still counts as read: only its line is missing.
+        if (!pickopt || (picked.count(rec.code) != 0) == only) show(rec);
         last = rec.code;
         lpfrfree(ctx, &rec);
       }
